The SQL window's connect tests stop too soon after an attempt that fails. They check that the connect button is enabled again, but not that a second attempt in the same window succeeds after a failure, a refused password or a cancelled login. Also untested are an Oracle connect without a database name, a login cancelled for a source that could not be opened anyway, one cancelled after a disconnect, and a user name typed into a cancelled login. Please cover these cases, and correct the comment on what happens to the unused login answer. Users retry constantly, so recovery matters.

The need comes from where the present checks end. `failedConnects()` compares the log with the error and an empty entry, sees that the window is not connected and that the title is still "ODBC - ", and finishes with `sb_connect` being enabled. The comment there says that a failed attempt leaves the window ready for another one, but an enabled button is weak evidence of that. A connection object left half open, or a kind of database left locked, would still pass.

The natural remedy is to make that other attempt in the same function, after the existing checks. I prefer this to a separate test, because the data rows already produce the different ways of failing, and a separate test would have to set them up again. The second attempt goes to Payroll, which is a good source. Rows that chose another kind first switch `cb_typ` back to 0, and they emit `activated` by hand because setting the index in code does not send it.

Take the "login cancelled" row with an alias X. Today the test ends with the log "Cannot connect to database 'X'" plus an empty entry, two dialogs shown and the title "ODBC - ". With the second attempt, the same window has to become connected and the title has to read "ODBC - Payroll". The number of dialogs has to be three, which means one more login and no further error box. The first two log lines have to be the error and then "Connect", so the failure is neither wiped nor run together with the new entry.

The scripted answers need some care. `DialogScript` hands its answers out in order to whatever dialog appears, and `answerLogin` cancels a dialog that is not a login. In a row that expects one box, the error box therefore consumes the queued answer. The present comment says that this answer stays unused, which is wrong, so I correct it. I also check that `pendingAnswers()` is 0 before the second login is queued, because a leftover answer would otherwise go to the wrong dialog.

Two more rows belong in the failure table. The first cancels the login for Broken. `TSDDatabase` documents the order of an open as empty target, login, logon, so the cancellation must be reported before the missing folder can matter. The expected text is the same "Cannot connect to database '%1'" as for Payroll, with two dialogs. A window that reported the driver's message there would have tried to open a source that the user had just declined.

The second row is the Oracle kind with no database name. The order of an open puts the empty target ahead of the login, whatever the kind, so the message is "Name of remote database missing" and only one box appears. For kind 2, the second attempt also covers the way back from Oracle to ODBC after a failure. I do not add a row with a name made of blanks, because nothing I know of says whether such a name counts as missing.

The refused password deserves the same treatment on a real server. At present the function ends when the cancelled login has offered the same user name. I let it go on with the proper password and expect a connected window, one more dialog than before and the title "ODBC - Ledger". I count the dialogs from the number shown so far, since that keeps the check independent of how many boxes the two failures produced.

The user name offered by a login has a subtle edge. `TSDDatabase` promises the name of the last confirmed login, while the present check reads the name only at the first login of the second window. If a cancelled dialog stored what was typed, that check would not notice. So I type "auditor", cancel, and look at the following login, which must still offer "clerk". A faulty version would offer "auditor" there. I empty the `SeenLogin` in between, because it already holds "clerk" from the earlier dialog, and a login that never appeared would otherwise pass.

The last gap lies between disconnecting and connecting elsewhere. The title is "ODBC - Payroll" after the disconnect, and the test then goes straight to a successful connect to Stock. I put a cancelled login for Stock in between. The window must stay disconnected, and the log must end with "Disconnect", the cancellation message and the closing empty entry. The title must still read "ODBC - Payroll", because Stock has not been connected. The successful connect that follows then checks the recovery in this state too.

In that function I read the alias from `SDDatabase1` after the click, not before it. The message names the alias in use during the attempt, and reading it afterwards makes no assumption about when the window assigns it. I compare the last three log entries and not the whole log, since the version block of the first connect is the concern of another test.

The order of queueing matters wherever a login is cancelled. A cancelled login is followed by an error box, and that box would take the next answer if it were already waiting. For this reason each answer is queued only just before its click, and the error box falls back to the script's default. Queueing both answers of the second window at once would look tidier, but the second one would be spent on the error box.

The checks that exist today stay as they are, and the program itself does not change. What I expect from it follows from the documented behaviour of `TSDDatabase` and from the results that neighbouring checks already require. The part with the refused password still depends on a PostgreSQL server. The others use SQLite sources, and the Oracle row should fail before it needs a server at all.

@@ -173,6 +173,13 @@
         QTest::newRow("database file cannot be opened") << 0 << "Broken" << false << "" << 2;
         QTest::newRow("login cancelled")
             << 0 << "Payroll" << true << "Cannot connect to database '%1'" << 2;
+        // The login comes before the file is opened, so cancelling it is what gets reported, even
+        // for a source that cannot be opened.
+        QTest::newRow("login cancelled, file cannot be opened")
+            << 0 << "Broken" << true << "Cannot connect to database '%1'" << 2;
+        // The name for Oracle is typed into e_database, which is left empty here.
+        QTest::newRow("Oracle, no database name")
+            << 2 << "" << false << "Name of remote database missing" << 1;
     }
     void failedConnects()
     {
@@ -191,8 +198,9 @@
         if (!source.isEmpty())
             selectSource(w, source);
         DialogScript dialogs;
-        // The last argument is false for the cancelled row, which closes the login without
-        // accepting it. In the rows that expect one box this answer stays unused.
+        // The last argument is false for the cancelled rows, which close the login without
+        // accepting it. In the rows that expect one box no login is shown: the error box takes
+        // this answer and is cancelled by it.
         answerLogin(dialogs, QStringLiteral("clerk"), QStringLiteral("sesame"), nullptr, !cancel);
         part<QToolButton>(w, "sb_connect")->click();
         const QString alias = part<TSDDatabase>(w, "SDDatabase1")->DatabaseName();
@@ -209,6 +217,24 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("ODBC - "));
         // A failed attempt leaves the window ready for another one.
         QVERIFY(part<QToolButton>(w, "sb_connect")->isEnabled());
+        QVERIFY(part<QComboBox>(w, "cb_typ")->isEnabled());
+
+        // That other attempt succeeds in the same window, whatever stopped the first one. An
+        // answer left over from the first would be given to the wrong dialog here.
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        if (kind != 0) {
+            part<QComboBox>(w, "cb_typ")->setCurrentIndex(0);
+            emit part<QComboBox>(w, "cb_typ")->activated(0);
+        }
+        selectSource(w, QStringLiteral("Payroll"));
+        answerLogin(dialogs, QStringLiteral("clerk"), QStringLiteral("sesame"));
+        part<QToolButton>(w, "sb_connect")->click();
+        QVERIFY2(w->connected(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(dialogs.shown().size(), boxes + 1); // only the second login
+        QCOMPARE(w->windowTitle(), QStringLiteral("ODBC - Payroll"));
+        QVERIFY(part<QToolButton>(w, "sb_open")->isEnabled());
+        // The error stays in the log, and "Connect" follows on the next line.
+        QCOMPARE(logLines(w).mid(0, 2), (QStringList{expected, "Connect"}));
     }
 
     // The logon has succeeded when the version is read: a failure of that read is shown,
@@ -292,6 +318,13 @@
         answerLogin(dialogs, QString(), QString(), &next, false);
         w->findChild<QToolButton *>(QStringLiteral("sb_connect"))->click();
         QCOMPARE(next.user, user);
+        // Neither the refused password nor the cancelled login stands in the way of the right one.
+        const auto shownBefore = dialogs.shown().size();
+        answerLogin(dialogs, user, QString::fromUtf8(OdbcFixture::postgresPassword()));
+        part<QToolButton>(w, "sb_connect")->click();
+        QVERIFY2(w->connected(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(dialogs.shown().size(), shownBefore + 1); // the login alone
+        QCOMPARE(w->windowTitle(), QStringLiteral("ODBC - Ledger"));
     }
 
     void secondWindowIsOfferedTheFirstLoginsUser()
@@ -310,6 +343,18 @@
         // The user is carried over from the first window, but the database shown is the second
         // window's own alias.
         QCOMPARE(offered.database, part<TSDDatabase>(second, "SDDatabase1")->DatabaseName());
+
+        // A name typed into a login that is then cancelled is not remembered: the next login still
+        // offers the last confirmed one.
+        answerLogin(dialogs, QStringLiteral("auditor"), QString(), nullptr, false);
+        part<QToolButton>(second, "sb_connect")->click();
+        QVERIFY(!second->connected());
+        // Emptied first, since it still holds "clerk" from the login before.
+        offered = SeenLogin();
+        // Queued only now: the error box after the cancelled login would have taken it.
+        answerLogin(dialogs, QString(), QString(), &offered, false);
+        part<QToolButton>(second, "sb_connect")->click();
+        QCOMPARE(offered.user, QStringLiteral("clerk"));
     }
 
     void disconnectAndConnectElsewhere()
@@ -327,6 +372,17 @@
         QVERIFY(part<QToolButton>(w, "sb_connect")->isEnabled());
         QVERIFY(!part<QToolButton>(w, "sb_openddl")->isEnabled());
         selectSource(w, QStringLiteral("Stock"));
+        // A login cancelled on the way is logged after the "Disconnect". The title still names the
+        // source of the last successful connect.
+        answerLogin(dialogs, QStringLiteral("clerk"), QString(), nullptr, false);
+        part<QToolButton>(w, "sb_connect")->click();
+        QVERIFY(!w->connected());
+        const QString alias = part<TSDDatabase>(w, "SDDatabase1")->DatabaseName();
+        const QString cancelled = QStringLiteral("Cannot connect to database '%1'").arg(alias);
+        const QStringList lines = logLines(w);
+        QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"Disconnect", cancelled, ""}));
+        QCOMPARE(w->windowTitle(), QStringLiteral("ODBC - Payroll"));
+        // The same source connects once its login is confirmed.
         answerLogin(dialogs, QStringLiteral("clerk"), QString());
         w->Connect();
         QCOMPARE(w->windowTitle(), QStringLiteral("ODBC - Stock"));
